When the player quits and comes back with the track it had before, or is stopped and then plays that same track again, the companion window stays blank with its controls disabled until another track comes up. After a stop, moving on within the same album also leaves the album name and track lists empty. The window should show the track again in these cases, yet stay blank while the player is merely stopped on it. A blank window should also show no old genre or rating, or let them be changed, and blanking must not count as a tag edit.

The early return in `updateDisplayFromiTunes` decides that nothing has to be redrawn by comparing title, artist and album from the player with the cached `_currentTrack` strings. That test assumes that the controls still show the track the cache describes. `clearDisplay` breaks the assumption, because it disables the controls and, as far as I know, empties the text fields, while the branch for a player that is not running leaves the cached strings as they were.

Take a track titled "Intro" by "Trio" on the album "Blue". The player quits, a poll clears the display, and the player then returns with the same track. All three texts match the cache, so the function returns before the loop that enables the controls again. The window stays blank on each following poll, until some other track is reported. With the cache reset in the not-running branch, the cached title is null when the player returns, the match fails, and the display is filled as for a new track. This also works when the player comes back paused.

The Stop action needs a different treatment. It should go through `clearDisplay` as well, but the player stays on the bus and may go on reporting the stopped track. If I reset the strings inside `clearDisplay`, the next poll would find no match and fill the window again a few seconds after the user pressed Stop. So I reset them only where the player is not running, and after a stop I let the match stand until `ITunesIsPlaying()` is true.

For that the function has to know that the display is blank. A new member would be the obvious way, but the class declaration stays as it is, and a file-level flag would be shared between controllers. The title field already carries the information: `clearDisplay` disables it, and the refill enables it again. I read `cleared` from `_textFieldTitle->isEnabled()`, with the null test that the other controls get. A form without that field simply behaves as it does now.

With "Intro" stopped, `cleared` is true and `ITunesIsPlaying()` is false, so the matching texts still cause the early return and the window remains blank. Once the player plays "Intro" again, the same match no longer returns. The refill happens at the next update, so after the play button is pressed it may take until the next poll. That seems acceptable to me, since the poll runs every 5 seconds.

The album needs separate care. Today `albumChanged` both takes part in the match and decides whether the album field is set. Suppose the player is stopped on "Intro" and the user moves on to "Coda", also on "Blue". The title differs, so the function does redraw, but `albumChanged` is false, and the album field that was emptied is not set again. The track boxes probably suffer in the same way, because the code for an unchanged album most likely relies on the lists they already hold. I therefore split the value: `sameAlbum` feeds the match, and `albumChanged` is `cleared || !sameAlbum`. For "Coda" it becomes true, and the album parts are filled again.

If I put `cleared` straight into the old `albumChanged`, every blank display would count as a changed track, and the stopped window would refill at once. That is why the order matters: the early return comes first, and the wider `albumChanged` is computed after it. When the display is not blank, the new expressions give the same results as the old ones, including the rule that an unknown text makes the match fail.

The blank state itself is also incomplete. The loop that enables the controls already contains `_comboBoxGenre`, but the end of `clearDisplay` disables only the submit button after the track boxes. I empty the genre's edit text and disable the box, without removing its list entries, because they do not belong to a track. The rating slider goes to 0 and is disabled too, so it has to join the enabling loop. Its change to 0 happens while `_updatingControls` is still set, so it should not be sent to the player as a rating.

Disabling a control that has the focus can end its editing, and that probably leads into `controlTextDidEndEditing`. There an emptied album field differs from the cached album and looks like an edit to "". The tag setter refuses an empty string, but the handler would by then probably have touched playback, which is wrong right after a stop. Returning while `_updatingControls` is set avoids this. Edits by the user arrive when that flag is false, so they are handled as before.

Tests should pin down the player leaving and returning with the same track, both playing and paused, and a stop followed by a poll, which must leave the window blank. They should then let the same track play and expect the texts, the album lists and the enabled controls back. Another case moves to a second track of the same album after a stop and checks the album field. I would also check that clearing leaves the genre text empty and the rating at 0, with both controls disabled. A hidden window will probably fade in when the same track returns, as it does for a new one, which suits its purpose.

@@ -2,8 +2,9 @@
  * Runs the small floating window that shows the player's current track and lets the user control
  * playback, rate the track and edit its tags. A timer polls the player, and
  * updateDisplayFromiTunes refills the controls when the track differs from the cached
- * _currentTrack strings. Edits are compared with those same strings and written to the track's
- * file while the player is paused. The window comes and goes through a fade-in and a fade-out
+ * _currentTrack strings, or when the player plays again after the display was cleared. Edits are
+ * compared with those same strings and written to the track's file while the player is paused. The
+ * window comes and goes through a fade-in and a fade-out
  * effect, each cancelling the other, with a single-shot timer that starts the automatic fade-out.
  * Controls are looked up by name and tested for null before use.
  */
@@ -205,6 +206,12 @@
     if (!_updateTimer.isActive())
         startDisplayUpdateTimer();
     if (!ITunesIsRunning()) {
+        // Forgotten, so that a player which comes back with the same track, even paused, has it
+        // shown again.
+        for (QString* text : {&_currentTrackArtistStringRef, &_currentTrackTitleStringRef,
+                              &_currentTrackAlbumStringRef, &_currentTrackGenreStringRef})
+            *text = QString();
+        _currentAlbumSongArrayRef.clear();
         clearDisplay();
         return;
     }
@@ -212,17 +219,25 @@
     QString title = ITunesCopyCurrentTrackName();
     QString album = ITunesCopyCurrentTrackAlbum();
     QString genre = ITunesCopyCurrentTrackGenre();
-    // An unknown album on either side counts as changed. Case is ignored, so "Blue" and "BLUE" are
-    // the same album.
-    const bool albumChanged =
-        album.isNull() || _currentTrackAlbumStringRef.isNull() || !SameIgnoringCase(album, _currentTrackAlbumStringRef);
+    // clearDisplay disables the title field and the refill below enables it again, so a disabled
+    // field marks a display that shows no track.
+    const bool cleared = _textFieldTitle && !_textFieldTitle->isEnabled();
+    // An unknown album on either side counts as another one. Case is ignored, so "Blue" and "BLUE"
+    // are the same album.
+    const bool sameAlbum = !album.isNull() && !_currentTrackAlbumStringRef.isNull() &&
+                           SameIgnoringCase(album, _currentTrackAlbumStringRef);
+    const bool sameTrack = !title.isNull() && !artist.isNull() && !_currentTrackTitleStringRef.isNull() &&
+                           !_currentTrackArtistStringRef.isNull() &&
+                           SameIgnoringCase(title, _currentTrackTitleStringRef) &&
+                           SameIgnoringCase(artist, _currentTrackArtistStringRef) && sameAlbum;
     // Nothing is redrawn while title, artist and album all match, which keeps a poll from
     // overwriting a text being typed. If any of them is unknown, the match fails and every poll
-    // redraws.
-    if (!title.isNull() && !artist.isNull() && !_currentTrackTitleStringRef.isNull() &&
-        !_currentTrackArtistStringRef.isNull() && SameIgnoringCase(title, _currentTrackTitleStringRef) &&
-        SameIgnoringCase(artist, _currentTrackArtistStringRef) && !albumChanged)
-        return;
+    // redraws. A display cleared by a stop stays so until the player plays the track again.
+    if (sameTrack && !(cleared && ITunesIsPlaying()))
+        return;
+    // A cleared display has lost the album's name and tracks, so they are filled in again even for
+    // the same album.
+    const bool albumChanged = cleared || !sameAlbum;
 
     // From here on these are the values the edit handlers compare the controls with.
     _currentTrackArtistStringRef = artist;
@@ -289,7 +304,7 @@
     // Undoes the disabling done by clearDisplay while the player was not running.
     for (QWidget* control : std::initializer_list<QWidget*>{_textFieldAlbum, _textFieldTitle, _textFieldArtist,
                                                           _popUpButtonAlbumTracks, _comboBoxAlbumTracks, _comboBoxGenre,
-                                                          _buttonSubmit})
+                                                          _buttonSubmit, _indicatorRating})
         if (control)
             control->setEnabled(true);
     _updatingControls = false;
@@ -329,6 +344,16 @@
         }
     if (_buttonSubmit)
         _buttonSubmit->setEnabled(false);
+    // Only the text is emptied; the list of genres belongs to no track and stays.
+    if (_comboBoxGenre) {
+        _comboBoxGenre->clearEditText();
+        _comboBoxGenre->setEnabled(false);
+    }
+    // _updatingControls is still set, so the 0 is not sent to the player as a rating.
+    if (_indicatorRating) {
+        _indicatorRating->setValue(0);
+        _indicatorRating->setEnabled(false);
+    }
     _updatingControls = false;
 }
 
@@ -582,6 +607,10 @@
 // "<unknown artist>" is never written into a file as if it were a name.
 void ControlWindowController::controlTextDidEndEditing(QObject* sender)
 {
+    // Disabling a control that has the focus can end its editing; the text emptied by clearDisplay
+    // is no edit and must not touch the file or the playback.
+    if (_updatingControls)
+        return;
     QString album, artist, genre, title;
     if (sender == _textFieldAlbum && _textFieldAlbum && !_currentTrackAlbumStringRef.isNull() &&
         _textFieldAlbum->text() != _currentTrackAlbumStringRef)
